The skin fuzz target paints the window just once per input, after all the mouse rounds and player events. Looks that a description gives only to a hovered or pressed control are therefore hardly ever drawn. A state that no click or event leads to is not laid out or painted at all, even though a description can fill it with arbitrary values. We want controls painted while the mouse is over them and while a button is down, and unreached states put into effect and painted with their playlist, within fixed limits so that inputs stay quick.

The target builds a SkinRuntime, sets a 120 by 90 window and runs three rounds of mouse messages over a grid of points, each round with one of the player events 137, 122 and 112. Only after the rounds does it take rt.windowSize(), allocate a bitmap if the size is positive and has at most 4,000,000 pixels, call rt.Paint and draw the playlist panel. Each input therefore yields at most one painted face, in whatever combination of states the rounds end on.

That misses two kinds of content. The first is the look of a control under the mouse. At each point the code calls MouseMove, presses a button and releases it on the next line, with no paint in between, so a pressed look is gone before anything draws it. Hover fares little better: the last grid point is x = 125, y = 97, which lies outside the initial 120 by 90 window. SkinRuntime::Paint chooses a control's bitmap by its mouse state, so the hover, left-down and right-down slots of Control::bitmaps hardly ever matter here.

The second is unreached states. A switch moves in this target only when an action or an event moves it. Suppose a skin has one switch with three states, no controls and no events, and its third state holds a PLAYLIST with an extreme height. Under the present lines the switch stays in its first state, and the third state's rectangle, height and fonts never reach PlaylistPanel. The reader has parsed those values, but the layout and painting that must cope with them never run. A mutated input has to grow a working action or event as well before that state counts for anything.

For the mouse I paint inside the existing grid, right after MouseMove and right after the button goes down, whenever the returned MouseResult has repaint set. That is the moment a real window would redraw, and it needs no separate search for points that hit controls. Paint is const, so these extra faces leave the runtime as it was, and the sequence of mouse messages and resizes remains the same. At x = 8 the expression (x & 1) != 0 is false, so the left button is pressed; at x = 21 it is true, so the right one is. If a control covers both points and asks for a repaint, both pressed looks can be painted, provided the round's allowance is not yet used up.

For the states I call SetState directly rather than craft more events, because only a direct call reaches a state that nothing in the description points to. Before each one I call Reset, which returns every switch to its first state and every control to idle. Each picture then differs from the starting combination in at most a single switch, and a crash can be traced to one state. In the example above, the walk shows states 0, 1 and 2, and the third state's playlist is finally painted. The combination of all first states needs showing only once, so switches after the first start at index 1; two switches with two and three states give four combinations rather than five.

Walking every combination of all switches would be more thorough, but it grows as the product of the state counts. The reader accepts up to 256 switches with 256 states each, so even one switch at a time could mean tens of thousands of faces. I stop after 16 walked combinations. Each round of the mouse gets 8 extra faces, and each of those may hold at most 100,000 pixels, since clicks can enlarge the window. A face skipped for its size still uses up one of the 8, which is harmless. The walk sets the window back to 120 by 90, or 10,800 pixels, so it always fits.

The painting is now needed in three places, so it moves into one function that takes the pixel limit as a parameter. The final paint still passes 4,000,000 and applies the same conditions to the size, and the panel is still drawn plain and with thumbnails at scroll 37. The walk comes after that paint, so the old sequence runs to its end before any state is forced.

One limit remains inherent to the runtime: the effective WINDOW or PLAYLIST comes from the first switch whose current state defines one. An element in a later switch can therefore stay hidden behind an earlier switch's first state. Controls are the union of the current states and do not have this problem. I accept that, because mutation can drop the earlier element far more easily than it can invent a matching action.

I add no assertions, since the target's job is to show that the code survives any description, and the sanitizers are what judge it. Useful seeds would be a skin whose second state is reachable by nothing and carries a PLAYLIST, and one with a control that spans several grid points. The extra cost per input still has to be checked, probably most of all for text rendering, because every face with a PLAYLIST builds a new panel. If it proves too slow, the three constants are the place to lower it.

@@ -2,7 +2,8 @@
 // layout, shapes, hit tests, the mouse, player events and painting must
 // cope with whatever a description says (wild coordinates, huge polygons,
 // actions on states that do not exist), and so must the playlist panel
-// painted with its PLAYLIST element.
+// painted with its PLAYLIST element. Controls are painted hovered and pressed
+// too, and states that no click or event leads to are put into effect directly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,47 @@
     }
 };
 
+// Limits on the painting beyond the final face, so that one input stays quick.
+constexpr int kMaxFacesPerRound = 8;
+constexpr int kMaxWalkedStates = 16;
+constexpr long long kMaxExtraFacePixels = 100'000;
+
+// Paints the window, unless it has more than maxPixels pixels, and the list in
+// the rectangle the effective PLAYLIST gives, plain and with thumbnails, part
+// way down.
+void PaintFace(const morvent::skin::SkinRuntime& rt, long long maxPixels) {
+    const morvent::gfx::Size s = rt.windowSize();
+    if (s.cx <= 0 || s.cy <= 0 || static_cast<long long>(s.cx) * s.cy > maxPixels)
+        return;
+    morvent::gfx::Bitmap face(s.cx, s.cy);
+    rt.Paint(face);
+    if (const morvent::skin::PlaylistElement* e = rt.Playlist()) {
+        const morvent::gfx::Point tl = morvent::skin::Evaluate(e->topLeft, rt.inner());
+        const morvent::gfx::Point br = morvent::skin::Evaluate(e->bottomRight, rt.inner());
+        const morvent::skin::PlaylistPanel panel(rt.skin(), *e);
+        for (const bool thumbnails : {false, true})
+            panel.Paint(face, {tl.x, tl.y, br.x, br.y}, thumbnails, 37, Rows());
+    }
+}
+
+// Lays out and paints one state after another, the other switches in their
+// first states. All first states together are shown once, with switch 0.
+void WalkStates(morvent::skin::SkinRuntime& rt) {
+    const auto& switches = rt.skin().switches;
+    int walked = 0;
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        for (std::size_t j = i == 0 ? 0 : 1; j < switches[i].states.size(); ++j) {
+            if (walked++ == kMaxWalkedStates)
+                return;
+            rt.Reset();
+            rt.SetState(static_cast<int>(i), static_cast<int>(j));
+            rt.SetWindowSize(120, 90);
+            (void)rt.WindowShape();
+            (void)rt.VideoShape();
+            PaintFace(rt, kMaxExtraFacePixels);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +93,18 @@
     SkinRuntime rt(std::move(skin), [](std::uint32_t, std::uint32_t) {});
     rt.SetWindowSize(120, 90);
     for (int round = 0; round < 3; ++round) {
+        int faces = kMaxFacesPerRound;
         (void)rt.WindowShape();
         (void)rt.VideoShape();
         for (int y = -5; y < 100; y += 17)
             for (int x = -5; x < 130; x += 13) {
                 (void)rt.HitTest(x, y, true);
                 const auto m = rt.MouseMove(x, y);
+                if (m.repaint && faces-- > 0)
+                    PaintFace(rt, kMaxExtraFacePixels);
                 const auto b = rt.MouseButton(x, y, (x & 1) != 0, false);
+                if (b.repaint && faces-- > 0)
+                    PaintFace(rt, kMaxExtraFacePixels);
                 rt.MouseButton(x, y, (x & 1) != 0, true);
                 if (m.stateChanged || b.stateChanged) {
                     const morvent::gfx::Rect w = rt.WindowFromInner({0, 0, 100, 60});
@@ -69,19 +116,7 @@
         rt.SkinEvent(round == 0 ? 137 : round == 1 ? 122 : 112);
         (void)rt.ConstrainSizing(1 + round * 3, {0, 0, 50, 50}, round == 1, 4, 3);
     }
-    const morvent::gfx::Size s = rt.windowSize();
-    if (s.cx > 0 && s.cy > 0 && static_cast<long long>(s.cx) * s.cy <= 4'000'000) {
-        morvent::gfx::Bitmap face(s.cx, s.cy);
-        rt.Paint(face);
-        // The list in the rectangle the effective PLAYLIST gives, plain and
-        // with thumbnails, part way down.
-        if (const morvent::skin::PlaylistElement* e = rt.Playlist()) {
-            const morvent::gfx::Point tl = morvent::skin::Evaluate(e->topLeft, rt.inner());
-            const morvent::gfx::Point br = morvent::skin::Evaluate(e->bottomRight, rt.inner());
-            const morvent::skin::PlaylistPanel panel(rt.skin(), *e);
-            for (const bool thumbnails : {false, true})
-                panel.Paint(face, {tl.x, tl.y, br.x, br.y}, thumbnails, 37, Rows());
-        }
-    }
+    PaintFace(rt, 4'000'000);
+    WalkStates(rt);
     return 0;
 }
